The helpers that build a check request and read its answer in the local services test repeat themselves. Two string lists are turned into JSON arrays by two separate hand-written loops, a damaged record is counted in two branches of the read loop, and each correction lookup in checkStream names the same sentence index twice, so a slip could pair one sentence's record with another's text. Please simplify these parts so each step is stated once. The request contents, the record and damage counts and every existing check must stay as they are.

The weakness here is repetition rather than wrong behaviour. Three steps of the test's own client are spelled out more than once: turning strings into a JSON array, deciding that a record is damaged, and finding the record that belongs to a sentence. Each copy is short, but a reader has to compare the copies to be sure that they agree, and anyone who changes one has to remember the other.

The JSON arrays come first. configList walks a QStringList and appends every item to a QJsonArray. checkBody then runs the same loop over sents to fill s. Qt already has this operation as QJsonArray::fromStringList, which produces one string value per list entry in the same order. I can therefore drop configList and the loop over sents, and call the Qt function in all three places.

For the four sentences of checkStream, beginning with "A Short Title", the loop today appends four string values to s, and request stores s under "sents". With fromStringList the value stored under "sents" is an array of the same four strings. The two config lists behave alike: "server.style" is followed by the string "4", not by the number 4, because the items are strings before and after. The compressed request body is therefore built from the same JSON as today.

The configs loop stays. It appends int values, and fromStringList would need them as text, which would change the request from numbers to strings. Going through a QVariantList would only replace one loop with another. The condition on sents.isEmpty() also stays, so a request without sentences still gets neither "sents" nor "configs".

The second repetition is in the readyRead handler. After a record is cut out of buffer, the handler inflates it, and on failure it increments answer.damaged and continues. It then parses the result, and if that is not an object it increments answer.damaged and continues again. Both exits mean the same thing, namely that these bytes did not give a JSON object, yet the zlib casts and the two exits take up most of the loop and hide the splitting at the separator, which is the loop's real subject.

I want to move the inflating and parsing into a small function, inflateRecord, which takes the bytes of one record and returns a QJsonDocument. When uncompress does not return Z_OK, it returns a default-constructed document, for which isObject() is false. The loop is then left with one question: if the document is an object, append a Record, otherwise count the damage once.

Returning a QJsonObject looks simpler at first, but it would lose a distinction that the present code makes. A record that inflates to "{}" is a valid object today and is appended to answer.records. If inflateRecord returned an empty object on failure, the loop could not tell that record from one that never inflated. The document keeps the two apart, because isObject() is true for "{}" and false for a null document.

Two inputs show that the counts hold. Suppose a record inflates correctly to "[1]". Today the parse succeeds, doc.isObject() is false, and answer.damaged goes up by one. In the new loop the same document comes back from inflateRecord, and the else branch adds one. Now suppose a record would inflate to 5,000 bytes. Today uncompress fails because out holds 4,096 bytes, and answer.damaged goes up by one. The new function returns the null document, so the count again rises by exactly one. The 4,096-byte limit has to move along unchanged, together with the comment that explains it.

Order matters in that loop in two respects. The bytes of a record and its separator must be removed from buffer even when the record is damaged, or the loop would meet the same record forever. I keep the removal ahead of the branch, so it runs in both cases, and because buffer.left(at) hands over a separate QByteArray, removing afterwards cannot disturb the decoding. The time stored in Record must also still be taken after decoding, so clock.elapsed() stays in the append.

The third repetition is in checkStream. Every lookup passes answer.records.at(recordOf.value(n)) and sents.at(n) to correctionAt, with n written twice. For "teh" both are 1, for "Their" both are 2 and for "has" both are 3. If one of the pair were mistyped, the start and end offsets of one sentence would be applied to the text of another, and the resulting failure would look like a fault in the service.

A local lambda, correctionIn, takes the sentence index once and uses it for both lookups. With 1 and "teh", it reads the record at position recordOf.value(1) and the text sents.at(1), which are the same arguments as today. If the record for sentence 1 happens to arrive third, recordOf.value(1) is 2, and the lambda picks that record as the present line does. A lambda fits better than a new parameter on correctionAt, because answer, recordOf and sents are all locals of this slot and would otherwise have to be passed in every time. It captures them by reference and is only called while they are alive.

No new test case is needed, since the behaviour to pin down is already asserted. The comparisons on "errorType" after the "Their" and "has" lookups stay untouched, as do the checks on the "teh" correction, and together they exercise the request, the decoding and the lookups. No header has to be included either: QJsonArray, QJsonDocument and the zlib calls are already in use here. The helpers I touch are local to this test, so LocalServices and the service address table are not affected.

@@ -28,29 +28,19 @@
 // them in declaration order. kSeparator follows every record, including the last.
 const QByteArray kSeparator("\x64\x1a\x1b", 3);
 
-QJsonArray configList(const QStringList &items)
-{
-    QJsonArray list;
-    for (const QString &s : items)
-        list.append(s);
-    return list;
-}
-
 // The check request body: compact JSON (members sorted by name), a line
 // feed, zlib's one-shot compression.
 QByteArray checkBody(const QString &session, const QStringList &sents, const QList<int> &configs)
 {
     QJsonObject request;
     request[QStringLiteral("session")] = session;
-    QJsonArray s, c;
-    for (const QString &x : sents)
-        s.append(x);
+    QJsonArray c;
     for (int x : configs)
         c.append(x);
     // configs holds one number per sentence; checkStream gives the title sentence 1 and the others
     // 0.
     if (!sents.isEmpty()) {
-        request[QStringLiteral("sents")] = s;
+        request[QStringLiteral("sents")] = QJsonArray::fromStringList(sents);
         request[QStringLiteral("configs")] = c;
     }
     request[QStringLiteral("clientVersion")] = QStringLiteral("ostrel 2.1.7.0");
@@ -58,12 +48,14 @@
     QJsonArray types;
     // Position 0 holds the same pairs as the sentence chunk's config list and position 1 the title
     // chunk's, the lists the segmentation tests pin down.
-    types.append(configList({"server.style", "4", "server.spell", "2", "server.mor", "1", "server.dependency", "0",
-                             "server.grammar", "6", "server.rule", "7", "server.real", "3", "server.det", "5",
-                             "server.poststyle", "9", "server.confidence", "2"}));
-    types.append(configList({"server.mor", "1", "server.spell", "2", "server.style", "4", "server.dependency", "0",
-                             "server.grammar", "0", "server.rule", "0", "server.real", "3", "server.det", "0",
-                             "server.confidence", "2"}));
+    types.append(QJsonArray::fromStringList(
+        {"server.style", "4", "server.spell", "2", "server.mor", "1", "server.dependency", "0",
+         "server.grammar", "6", "server.rule", "7", "server.real", "3", "server.det", "5",
+         "server.poststyle", "9", "server.confidence", "2"}));
+    types.append(QJsonArray::fromStringList(
+        {"server.mor", "1", "server.spell", "2", "server.style", "4", "server.dependency", "0",
+         "server.grammar", "0", "server.rule", "0", "server.real", "3", "server.det", "0",
+         "server.confidence", "2"}));
     request[QStringLiteral("configTypes")] = types;
     // QJsonObject keeps its keys sorted, so the compact text lists its members in name order; the
     // line feed is part of the compressed payload.
@@ -96,6 +88,21 @@
     // Records that failed to inflate or did not parse as a JSON object.
     int damaged = 0;
 };
+
+// Inflates the bytes of one record and parses them. The document is null, and
+// so not an object, when the bytes do not inflate or are not JSON.
+QJsonDocument inflateRecord(const QByteArray &record)
+{
+    // uncompress fails if a record inflates past 4,096 bytes, so such a record counts as
+    // damaged.
+    QByteArray out(4096, '\0');
+    uLongf size = uLongf(out.size());
+    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(record.constData()),
+                   uLong(record.size())) != Z_OK)
+        return QJsonDocument();
+    out.resize(int(size));
+    return QJsonDocument::fromJson(out);
+}
 
 // Posts the body to "/unified/" and splits the stream at the separator as
 // the bytes arrive, inflating each record into 4,096 bytes.
@@ -129,24 +136,12 @@
                 pending = buffer;
                 break;
             }
-            const QByteArray record = buffer.left(at);
+            const QJsonDocument doc = inflateRecord(buffer.left(at));
             buffer.remove(0, at + kSeparator.size());
-            // uncompress fails if a record inflates past 4,096 bytes, so such a record counts as
-            // damaged.
-            QByteArray out(4096, '\0');
-            uLongf size = 4096;
-            if (uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
-                           reinterpret_cast<const Bytef *>(record.constData()), uLong(record.size())) != Z_OK) {
+            if (doc.isObject())
+                answer.records.append({clock.elapsed(), doc.object()});
+            else
                 ++answer.damaged;
-                continue;
-            }
-            out.resize(int(size));
-            const QJsonDocument doc = QJsonDocument::fromJson(out);
-            if (!doc.isObject()) {
-                ++answer.damaged;
-                continue;
-            }
-            answer.records.append({clock.elapsed(), doc.object()});
         }
     });
     QEventLoop loop;
@@ -273,15 +268,18 @@
 
     // Records are looked up by sentence index, not by position, since they arrive in the order
     // they finish.
-    const QJsonObject teh = correctionAt(answer.records.at(recordOf.value(1)), sents.at(1), QStringLiteral("teh"));
+    const auto correctionIn = [&](int sentInd, const QString &text) {
+        return correctionAt(answer.records.at(recordOf.value(sentInd)), sents.at(sentInd), text);
+    };
+    const QJsonObject teh = correctionIn(1, QStringLiteral("teh"));
     QCOMPARE(teh.value(QStringLiteral("errorType")).toString(), QStringLiteral("NONWORD"));
     const QJsonObject top = teh.value(QStringLiteral("candidates")).toArray().at(0).toObject();
     QCOMPARE(top.value(QStringLiteral("correction")).toString(), QStringLiteral("the"));
     QCOMPARE(top.value(QStringLiteral("candidateType")).toString(), QStringLiteral("REPLACE"));
 
-    const QJsonObject their = correctionAt(answer.records.at(recordOf.value(2)), sents.at(2), QStringLiteral("Their"));
+    const QJsonObject their = correctionIn(2, QStringLiteral("Their"));
     QCOMPARE(their.value(QStringLiteral("errorType")).toString(), QStringLiteral("REAL"));
-    const QJsonObject has = correctionAt(answer.records.at(recordOf.value(3)), sents.at(3), QStringLiteral("has"));
+    const QJsonObject has = correctionIn(3, QStringLiteral("has"));
     QCOMPARE(has.value(QStringLiteral("errorType")).toString(), QStringLiteral("MOPHOLOGY"));
 }
 
